The UInt32SpinBox tests take steps one at a time, with Up and Down. Page Up and Page Down, which ask for ten steps at once, are not covered, and neither is the value that proposedStep() announces before a step. A box that ignored the step count, or proposed one value and moved to another, would still pass. Please cover ten-step moves, including where they meet the range, a refusing callback, a blank field and the signals. The proposed value should match the value reached, and asking for it should change nothing. Existing checks stay.

These tests press Key_Up and Key_Down, and each of those keys asks the box for a single step. QAbstractSpinBox also handles the page keys: Page Up calls stepBy(10) and Page Down calls stepBy(-10). The box therefore receives a step count that the present checks only ever see as plus or minus one. Whether it multiplies that count by the single step is not pinned down.

The second gap is proposedStep(). I know from the class's declaration that it returns the value a step would propose from the current text, without asking the veto and without changing the field. A caller can use it to decide something before a step happens, so a wrong answer there is as harmful as a wrong step. The present tests never call it.

One input shows the first gap. With the range 100 to 60000, a single step of 100 and a value of 250, the present test presses Up and expects 350. A box that treated any positive count as one step would give 350 for Page Up as well, and the present checks would accept it. Under the new checks Page Up from 250 has to give 1250, so such a box fails.

I want the proposal and the real step checked in the same case, because their agreement is the property that matters. A table of rows suits this, and the file already uses that form for typed text. Each row holds the range, the single step, the starting value, the key, the number of steps that the key stands for and the value reached. The test asks proposedStep() first, then sends the key, and compares both results with the same column.

Calling stepBy() directly would be shorter, since it is public. I prefer key events because the existing step checks work that way, and because a key also passes through stepEnabled() before any step is taken. The step count in the row is still needed, since proposedStep() takes a count and not a key.

The rows should cover open room as well as both ends of the range. From 59500, ten steps of 100 would reach 60500, so the box has to land on 60000. From 250, ten steps down would go below zero, so it has to land on 100. Over the full range with a single step of 1, ten steps from 4294967290 have to stop at 4294967295, and ten steps down from 5 have to stop at 0.

Asking for a proposal must have no side effect. Between the question and the key press, the table test checks that the value is still the starting value and that neither valueStepped nor valueChanged has fired. After the key press it expects exactly one valueStepped, which carries the value reached.

The arrow test already parks the box at the ends of its ranges, so the resting cases belong there. Page Up at 60000 and at 4294967295 has to leave the value alone. A proposal of one step down from 100 has to be 100, and from 0 it has to be 0. I leave these out of the table because each row expects a valueStepped signal, and a step that moves nothing should not be required to send one.

A typed value outside the range is a good case for the proposal. With the range 0 to 10 and a typed 25, the present test expects Down to give 9, because 25 is pulled to 10 before it is lowered. proposedStep(-1) should therefore also say 9, while the text still reads 25. The opposite end has no check yet: with the range 20 to 40 and a typed 5, one step up should start from 20 and give 21.

The veto test sees one refused step and one allowed step, both of size one. With ten steps there is a new question: whether the callback is asked once about the final value or once for every step on the way. The declaration describes a single proposed value per step, so Page Up from 5 should add just 15 to the recorded questions, making them 6 and 15, and leave the box at 5. A call to proposedStep() after that must not add a third question.

Once the callback allows steps, Down gives 4 as it does today, and Page Up then gives 14, both in the question and in valueStepped. I also want to take the callback away and step again. A box without a callback is the default state and has to go on stepping, so Page Down should bring 14 back to 4 while the list of questions keeps its four entries.

The blank test steps from a range that begins at 0, where the bottom of the range and the zero that value() returns for a blank field are the same number. A range of 20 to 40 separates them. The proposal for one step is then 21 with the field still blank, and Page Up has to show 30, which is the minimum plus ten.

The signal test tells setting from typing, and a step is the third way to change the text. I add a spy on valueStepped and expect it to be silent after the 7 is set and the 42 is typed. Page Up should then give 52, with one valueStepped and one valueChanged, while valueEdited stays at its three reports. I clear the valueChanged spy before the key press so that its count describes the step alone.

The existing checks keep their expected values, and the comment at the top should mention the page keys and the proposal, since both become part of what the file tests. One compile detail needs care: QCOMPARE is a macro, so a list initialiser with a comma in it has to be wrapped in parentheses. The expected values follow from the class's declared behaviour and from the present checks, and I still have to run the tests against the box to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Drives a UInt32SpinBox with key events sent to a shown window and compares that with what its
  * setters do. Three rules are kept apart: typed digits are held to what fits 32 unsigned bits,
- * steps are held to the range, and a step can be refused by a callback. Each test builds its own
+ * steps are held to the range, and a step can be refused by a callback. The arrow keys ask for one
+ * step and the page keys for ten; the value that the box proposes beforehand has to be the one that
+ * the key then reaches. Each test builds its own
  * box, so no state passes between them. Where keys are sent, the window is shown and waited for
  * first.
  */
@@ -22,6 +24,8 @@
     void acceptsTheWholeUnsignedRange();
     void looksLikeANumberField();
     void arrowsStepWithinTheRange();
+    void stepsReachWhatWasProposed_data();
+    void stepsReachWhatWasProposed();
     void typedValuesAreNotHeldToTheRange();
     void vetoRefusesAStep();
     void blankMode();
@@ -88,6 +92,7 @@
     QTest::keyClick(&box, Qt::Key_Up);
     QCOMPARE(box.value(), 350u);
     box.setValue(100);
+    QCOMPARE(box.proposedStep(-1), 100u);
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.value(), 100u);
     // 59950 + 100 would be 60050, so the step lands on the maximum 60000 instead of being refused.
@@ -97,6 +102,10 @@
     QTest::keyClick(&box, Qt::Key_Up);
     QCOMPARE(box.value(), 60000u);
 
+    // A step of ten has no more room there than a step of one.
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    QCOMPARE(box.value(), 60000u);
+
     // The full range: stepping at the top neither wraps nor overflows.
     box.setRange(0, 4294967295u);
     box.setSingleStep(1);
@@ -105,12 +114,74 @@
     QCOMPARE(box.value(), 4294967295u);
     QTest::keyClick(&box, Qt::Key_Up);
     QCOMPARE(box.value(), 4294967295u);
-    // In unsigned arithmetic 0 - 1 would be 4294967295; the box has to stay at 0.
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    QCOMPARE(box.value(), 4294967295u);
+    QCOMPARE(box.proposedStep(1), 4294967295u);
+    // In unsigned arithmetic 0 - 1 would be 4294967295; the box has to stay at 0 and to propose 0.
     box.setValue(0);
+    QCOMPARE(box.proposedStep(-1), 0u);
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.value(), 0u);
 }
 
+// One row per key press. "steps" is the count that Qt passes to stepBy() for the key: one for an
+// arrow key and ten for a page key, negative when it goes down.
+void TstUInt32SpinBox::stepsReachWhatWasProposed_data() {
+    QTest::addColumn<quint32>("minimum");
+    QTest::addColumn<quint32>("maximum");
+    QTest::addColumn<quint32>("singleStep");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<quint32>("reached");
+    QTest::newRow("one up") << 100u << 60000u << 100u << 250u << int(Qt::Key_Up) << 1 << 350u;
+    QTest::newRow("one down") << 100u << 60000u << 100u << 250u << int(Qt::Key_Down) << -1
+                              << 150u;
+    QTest::newRow("ten up") << 100u << 60000u << 100u << 250u << int(Qt::Key_PageUp) << 10
+                            << 1250u;
+    QTest::newRow("ten down") << 100u << 60000u << 100u << 5000u << int(Qt::Key_PageDown) << -10
+                              << 4000u;
+    // 59500 + 1000 and 250 - 1000 both leave the range, so the step ends on its limit.
+    QTest::newRow("ten up stops at the maximum") << 100u << 60000u << 100u << 59500u
+                                                 << int(Qt::Key_PageUp) << 10 << 60000u;
+    QTest::newRow("ten down stops at the minimum") << 100u << 60000u << 100u << 250u
+                                                   << int(Qt::Key_PageDown) << -10 << 100u;
+    // The same at the ends of the 32 bits, where a wrapped result would land far away.
+    QTest::newRow("ten up below the largest value") << 0u << 4294967295u << 1u << 4294967290u
+                                                    << int(Qt::Key_PageUp) << 10 << 4294967295u;
+    QTest::newRow("ten down above zero") << 0u << 4294967295u << 1u << 5u
+                                         << int(Qt::Key_PageDown) << -10 << 0u;
+}
+
+void TstUInt32SpinBox::stepsReachWhatWasProposed() {
+    QFETCH(quint32, minimum);
+    QFETCH(quint32, maximum);
+    QFETCH(quint32, singleStep);
+    QFETCH(quint32, start);
+    QFETCH(int, key);
+    QFETCH(int, steps);
+    QFETCH(quint32, reached);
+    UInt32SpinBox box;
+    box.setRange(minimum, maximum);
+    box.setSingleStep(singleStep);
+    box.setValue(start);
+    QSignalSpy stepped(&box, &UInt32SpinBox::valueStepped);
+    QSignalSpy changed(&box, &UInt32SpinBox::valueChanged);
+    // Asking for the proposal neither moves the box nor reports anything.
+    QCOMPARE(box.proposedStep(steps), reached);
+    QCOMPARE(box.value(), start);
+    QCOMPARE(stepped.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.value(), reached);
+    // Ten steps at once are one move and are reported once.
+    QCOMPARE(stepped.count(), 1);
+    QCOMPARE(stepped.at(0).at(0).value<uint32_t>(), reached);
+}
+
 void TstUInt32SpinBox::typedValuesAreNotHeldToTheRange() {
     UInt32SpinBox box;
     box.setRange(0, 10);
@@ -118,10 +189,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     TypeInto(&box, "25");
     QCOMPARE(box.value(), 25u);
-    // The next step starts from the range's end.
+    // The next step starts from the range's end. Asking for it leaves the typed text alone.
+    QCOMPARE(box.proposedStep(-1), 9u);
+    QCOMPARE(box.text(), QString("25"));
     QTest::keyClick(&box, Qt::Key_Down);
     // 25 is pulled to 10 first and then lowered by one; lowering first would give 24, held to 10.
     QCOMPARE(box.value(), 9u);
+
+    // Below the range it is the other end: 5 is pulled to 20 first and then raised by one.
+    box.setRange(20, 40);
+    TypeInto(&box, "5");
+    QCOMPARE(box.value(), 5u);
+    QCOMPARE(box.proposedStep(1), 21u);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.value(), 21u);
 }
 
 void TstUInt32SpinBox::vetoRefusesAStep() {
@@ -144,11 +225,29 @@
     QCOMPARE(asked, QList<quint32>{6});
     QCOMPARE(box.value(), 5u);
     QCOMPARE(stepped.count(), 0);
+    // Ten steps at once are one question, about the value at their end.
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    QCOMPARE(asked, (QList<quint32>{6, 15}));
+    QCOMPARE(box.value(), 5u);
+    QCOMPARE(stepped.count(), 0);
+    // proposedStep() names the value without putting the question.
+    QCOMPARE(box.proposedStep(1), 6u);
+    QCOMPARE(asked.count(), 2);
     allow = true;
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.value(), 4u);
     QCOMPARE(stepped.count(), 1);
     QCOMPARE(stepped.at(0).at(0).value<uint32_t>(), 4u);
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    QCOMPARE(asked, (QList<quint32>{6, 15, 4, 14}));
+    QCOMPARE(box.value(), 14u);
+    QCOMPARE(stepped.count(), 2);
+    QCOMPARE(stepped.at(1).at(0).value<uint32_t>(), 14u);
+    // With the callback taken away, steps go through unasked.
+    box.setStepVeto(nullptr);
+    QTest::keyClick(&box, Qt::Key_PageDown);
+    QCOMPARE(box.value(), 4u);
+    QCOMPARE(asked.count(), 4);
 }
 
 void TstUInt32SpinBox::blankMode() {
@@ -170,6 +269,13 @@
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Up);
     QCOMPARE(box.text(), QString("1"));
+    // With a minimum above zero, the start is that minimum and not the 0 that value() gives.
+    box.setRange(20, 40);
+    box.clear();
+    QCOMPARE(box.proposedStep(1), 21u);
+    QVERIFY(!box.hasValue());
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    QCOMPARE(box.text(), QString("30"));
 }
 
 void TstUInt32SpinBox::signalsTellTypingFromSetting() {
@@ -177,6 +283,7 @@
     box.setRange(0, 1000);
     QSignalSpy edited(&box, &UInt32SpinBox::valueEdited);
     QSignalSpy changed(&box, &UInt32SpinBox::valueChanged);
+    QSignalSpy stepped(&box, &UInt32SpinBox::valueStepped);
     // setValue() reports through valueChanged but not valueEdited. It also leaves a 7 in the field
     // for the typing below to delete.
     box.setValue(7);
@@ -189,6 +296,17 @@
     QCOMPARE(edited.count(), 3);
     // The last signal carries the whole number 42, not the digit 2 just typed.
     QCOMPARE(edited.last().at(0).value<uint32_t>(), 42u);
+    // Neither the setting nor the typing above counts as a step.
+    QCOMPARE(stepped.count(), 0);
+    // A step reports through valueStepped and valueChanged; valueEdited keeps its three reports.
+    changed.clear();
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    QCOMPARE(box.value(), 52u);
+    QCOMPARE(stepped.count(), 1);
+    QCOMPARE(stepped.last().at(0).value<uint32_t>(), 52u);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).value<uint32_t>(), 52u);
+    QCOMPARE(edited.count(), 3);
 }
 
 QTEST_MAIN(TstUInt32SpinBox)
